The continuous particle effects have no common starting point. Fever sparks, water splash and vacuum begin as one-shot systems and then undo those settings. The smell cloud and the paste trail are set up by hand, and the fever trail patches a finished paste trail. Confetti also repeats the one-shot settings, because those are only available together with a new node.

Please give the continuous effects one shared basis, so that each states only what sets it apart, and let confetti use the one-shot defaults on its host. Node names and every resulting particle setting must stay exactly as they are, because callers and the game's look depend on them.

OneShot does two jobs at once: it creates a node through ModelKit::Node, and it puts a ParticleSystem with the burst defaults on that node. Those defaults are loop and playOnAwake false, rateOverTime 0 and duration 1. That suits an effect that lives on its own child node and fires once. It does not suit an effect that runs continuously, or one that must sit on an object the caller already owns.

The continuous effects get around this in three different ways. FeverSparks, WaterSplash and Vacuum call OneShot and then set loop back to true and give a rate; Vacuum also turns playOnAwake back on. PasteTrailOn and SmellCloud add the component themselves. FeverTrail makes a node, calls the public PasteTrailOn on it and overwrites four fields of the system that call has just set up.

The cost is that a basic question, such as whether an effect starts by itself, has a different answer in each place. In Vacuum it is an assignment that reverses OneShot. In SmellCloud it is the absence of an assignment, explained only by a comment saying that ParticleSystem's own defaults apply. Somebody who tidies SmellCloud by starting it from OneShot silently stops the cloud from playing, and nothing in its code would show that.

ConfettiOn has the opposite problem. It really is a burst, but it copies the four one-shot assignments because OneShot would create a new node, and its comment says so. If the burst defaults change later, confetti stays behind unless somebody remembers the copy. Splitting OneShot fixes this: OneShotOn puts the defaults on a given object, and OneShot becomes a call to ModelKit::Node followed by OneShotOn.

For the continuous effects I want a value that describes the stream, and one function that applies it. Stream holds the rate, whether the effect starts itself, the emission shape, the launch ranges, colours, gravity, size change, spin, space, blend and sprite. StreamOn adds the component to a host, sets loop to true and duration to 1, and copies the values over. An effect then reads as a short list of what is special about it.

A smaller alternative is a looping twin of OneShot that only presets loop and a rate. It would remove the undoing in FeverSparks, WaterSplash and Vacuum, but FeverTrail would still have to build a paste trail and patch the component. That relationship between the two trails is worth keeping, since tuning the toothpaste is meant to carry over to the fever version. With a value, FeverTrail can take PasteStream, change it and only then create the system.

I could also describe the bursts with the same kind of value, but they gain little from it. Their common base already matches what they are, so they override OneShot without reversing it. Sparkle stays with them, because looping is the caller's choice there. Rewriting those functions would make this change much larger and would fix none of the awkwardness I am after, so I leave them as they are and let the comment at the top of the file name the two kinds.

The main risk is a field that is unset today and gets a different value tomorrow. ParticleSystem defaults to a shapeRadius of 0, zero gravity, no rotationSpeed, size multipliers of 1, local space and alpha blending. Stream uses the same values for those fields, so writing them explicitly changes nothing. WaterSplash relies on this for its radius, and Vacuum relies on it for its local space and alpha blend.

The sprite is one default where I depart from the engine. ParticleSystem starts with SoftCircle, while the paste trail, the water splash and the vacuum all use Circle, so Stream defaults to Circle. SmellCloud therefore has to name SoftCircle, which it already does today, and the two fever effects name Star. The fade is the same for all six streams, a colorEnd of {1, 1, 1, 0}, so StreamOn sets it and Stream has no field for it.

FeverTrail makes a good worked example. Today PasteTrailOn first writes a rate of 28, a size of 0.22 to 0.34, the Circle sprite and leaves alpha blending; then the function overwrites these with 45, 0.25 to 0.45, Star and Additive. With the new lines the same replacements happen on the Stream before the component exists. The system ends up with a rate of 45, a lifetime of 1.2 to 1.6, gravity of -2 along y and world space, exactly as before.

For Vacuum, OneShot currently sets loop and playOnAwake to false and the rate to 0, and the function then changes them to true, true and 12. StreamOn writes true, true and 12 once. The negative speeds of -1.8 to -1.2 and the shrinking from 1.0 to 0.2 carry over unchanged. SmellCloud moves from an implied playOnAwake to a written startsItself, and the resulting value is still true.

The transforms need the same care. PasteTrailOn promises to leave its host's transform alone, so StreamOn must not touch rotation. SmellCloud keeps its own -90 degree turn after the system is made, and ConfettiOn keeps the one it applies to its host. The component is still added first and configured afterwards, as now, so the moment at which it could wake relative to its settings does not move either.

Callers keep the same signatures and still get a pointer to the one system that was created. That matters because the finisher builder sets playOnAwake to true on the result of PasteTrailOn, and the cannon builder stores the result of Vacuum. The node names FeverSparks, FeverTrailFx, SmellFx, WaterHitFx and VacuumFx also stay, since code may look the nodes up by name. Stream uses designated initializers, which need C++20; the engine's sequences are coroutines, so the program already builds with that.

A test should build each of the six streams and ConfettiOn and compare the fields of the returned system with today's values, including the ones an effect does not mention. The most useful checks are that playOnAwake is true only for SmellCloud and Vacuum among these seven, that FeverTrail keeps the paste trail's lifetime, gravity and world space, and that PasteTrailOn leaves a rotated host rotated. For confetti, the bursts of 90 and 50 with a continuous rate of 0 pin down the shared burst defaults.

@@ -1,7 +1,9 @@
 /*
  * Creates the game's particle effects in code: each function adds a ParticleSystem to a node, sets
- * its emission, motion, colours and sprite, and returns it. Most start from OneShot, which makes a
- * system that neither loops nor starts by itself, and then override what differs. PasteTrailOn and
+ * its emission, motion, colours and sprite, and returns it. There are two kinds. Bursts start from
+ * OneShot, which makes a system that neither loops nor starts by itself, and then override what
+ * differs; Sparkle is one of them, since looping is the caller's choice there. Continuous effects
+ * fill in a Stream, which StreamOn turns into a looping system. PasteTrailOn and
  * ConfettiOn attach to an object the caller already has instead of making a child node. Apart from
  * Vacuum and SmellCloud, the effects have playOnAwake off, looping ones included, so the caller
  * must keep the returned pointer or find the component in order to play them.
@@ -20,9 +22,8 @@
 // The continuous rate is zero, so a system made here emits nothing until the caller adds bursts or
 // sets a rate. Callers change fields after this returns; their values must come later to win over
 // these defaults.
-ParticleSystem* OneShot(engine::Transform* parent, const char* name, const engine::Vector3& at) {
-    engine::GameObject* object = ModelKit::Node(name, parent, at);
-    ParticleSystem* ps = object->AddComponent<ParticleSystem>();
+ParticleSystem* OneShotOn(engine::GameObject& host) {
+    ParticleSystem* ps = host.AddComponent<ParticleSystem>();
     ps->loop = false;
     ps->playOnAwake = false;
     ps->rateOverTime = 0.0f;
@@ -30,8 +31,76 @@
     return ps;
 }
 
+// The same on a new child node of parent.
+ParticleSystem* OneShot(engine::Transform* parent, const char* name, const engine::Vector3& at) {
+    return OneShotOn(*ModelKit::Node(name, parent, at));
+}
+
 Color Hex(unsigned hex, float alpha = 1.0f) {
     return Color::FromHex(hex, alpha);
+}
+
+// A continuous effect as a value, so that one effect can be derived from another before any system
+// exists. Apart from the sprite, the optional fields default to what ParticleSystem itself uses.
+// Every stream gives its rate, angle, lifetime, speed, size and color.
+struct Stream {
+    float rate = 0.0f; // particles per second
+    // Off: the caller has to play the system.
+    bool startsItself = false;
+    float radius = 0.0f;
+    float angle = 25.0f;
+    engine::FloatRange lifetime;
+    engine::FloatRange speed;
+    engine::FloatRange size;
+    engine::ColorRange color;
+    engine::Vector3 gravity{0.0f};
+    float sizeStart = 1.0f;
+    float sizeEnd = 1.0f;
+    float rotationSpeed = 0.0f;
+    engine::ParticleSpace space = engine::ParticleSpace::Local;
+    engine::ParticleBlend blend = engine::ParticleBlend::Alpha;
+    engine::ParticleSprite sprite = engine::ParticleSprite::Circle;
+};
+
+// Adds a looping system to host and leaves host's transform alone. All streams fade out over the
+// life of a particle, so the end colour is set here and is not part of Stream.
+ParticleSystem* StreamOn(engine::GameObject& host, const Stream& stream) {
+    ParticleSystem* ps = host.AddComponent<ParticleSystem>();
+    ps->loop = true;
+    ps->playOnAwake = stream.startsItself;
+    ps->duration = 1.0f;
+    ps->rateOverTime = stream.rate;
+    ps->shapeRadius = stream.radius;
+    ps->shapeAngle = stream.angle;
+    ps->startLifetime = stream.lifetime;
+    ps->startSpeed = stream.speed;
+    ps->startSize = stream.size;
+    ps->startColor = stream.color;
+    ps->gravity = stream.gravity;
+    ps->sizeStart = stream.sizeStart;
+    ps->sizeEnd = stream.sizeEnd;
+    ps->rotationSpeed = stream.rotationSpeed;
+    ps->colorEnd = {1, 1, 1, 0};
+    ps->simulationSpace = stream.space;
+    ps->blend = stream.blend;
+    ps->sprite = stream.sprite;
+    return ps;
+}
+
+// The toothpaste trail, which the fever trail is derived from. At 28 particles a second living 1.2
+// to 1.6 seconds, about 34 to 45 are alive at once.
+Stream PasteStream(unsigned color, unsigned accent) {
+    return {
+        .rate = 28.0f,
+        .radius = 0.12f, .angle = 20.0f,
+        .lifetime = {1.2f, 1.6f}, .speed = {0.0f, 0.3f}, .size = {0.22f, 0.34f},
+        .color = {Hex(color), Hex(accent)},
+        .gravity = {0, -2.0f, 0},
+        .sizeStart = 1.0f, .sizeEnd = 0.3f,
+        // Particles are simulated in world space, so those already emitted stay behind as the host
+        // moves. In local space they would travel with it and leave no trail.
+        .space = engine::ParticleSpace::World,
+    };
 }
 
 } // namespace
@@ -145,70 +214,39 @@
 }
 
 // Adds the system to host itself and leaves its transform alone, so the trail comes from wherever
-// host is. At 28 particles a second living 1.2 to 1.6 seconds, about 34 to 45 are alive at once.
+// host is.
 ParticleSystem* EffectBuilder::PasteTrailOn(engine::GameObject& host, unsigned color, unsigned accent) {
-    ParticleSystem* ps = host.AddComponent<ParticleSystem>();
-    ps->loop = true;
-    ps->playOnAwake = false;
-    ps->duration = 1.0f;
-    ps->rateOverTime = 28.0f;
-    ps->shapeRadius = 0.12f;
-    ps->shapeAngle = 20.0f;
-    ps->startLifetime = {1.2f, 1.6f};
-    ps->startSpeed = {0.0f, 0.3f};
-    ps->startSize = {0.22f, 0.34f};
-    ps->startColor = {Hex(color), Hex(accent)};
-    ps->gravity = {0, -2.0f, 0};
-    ps->sizeStart = 1.0f;
-    ps->sizeEnd = 0.3f;
-    ps->colorEnd = {1, 1, 1, 0};
-    // Particles are simulated in world space, so those already emitted stay behind as the host
-    // moves. In local space they would travel with it and leave no trail.
-    ps->simulationSpace = engine::ParticleSpace::World;
-    ps->sprite = engine::ParticleSprite::Circle;
-    return ps;
+    return StreamOn(host, PasteStream(color, accent));
 }
 
 ParticleSystem* EffectBuilder::FeverSparks(engine::Transform* parent, const engine::Vector3& at) {
-    ParticleSystem* ps = OneShot(parent, "FeverSparks", at);
-    // Turns the one-shot defaults into a steady stream; there are no bursts, so the rate alone
-    // feeds it.
-    ps->loop = true;
-    ps->rateOverTime = 30.0f;
-    ps->shapeRadius = 0.7f;
-    ps->shapeAngle = 180.0f;
-    ps->startLifetime = {0.4f, 0.8f};
-    ps->startSpeed = {0.5f, 1.5f};
-    ps->startSize = {0.15f, 0.3f};
-    ps->startColor = {Hex(0xff7ad9), Hex(0x7afff0)};
-    ps->colorEnd = {1, 1, 1, 0};
-    ps->rotationSpeed = 180.0f;
-    ps->blend = engine::ParticleBlend::Additive;
-    ps->sprite = engine::ParticleSprite::Star;
-    return ps;
+    const Stream sparks{
+        .rate = 30.0f,
+        .radius = 0.7f, .angle = 180.0f,
+        .lifetime = {0.4f, 0.8f}, .speed = {0.5f, 1.5f}, .size = {0.15f, 0.3f},
+        .color = {Hex(0xff7ad9), Hex(0x7afff0)},
+        .rotationSpeed = 180.0f,
+        .blend = engine::ParticleBlend::Additive,
+        .sprite = engine::ParticleSprite::Star,
+    };
+    return StreamOn(*ModelKit::Node("FeverSparks", parent, at), sparks);
 }
 
 ParticleSystem* EffectBuilder::FeverTrail(engine::Transform* parent, const engine::Vector3& at) {
-    engine::GameObject* object = ModelKit::Node("FeverTrailFx", parent, at);
-    // Reuses the paste trail on a node of its own and then overrides rate, blend, sprite and size.
-    // Lifetime, gravity, fade and world space are inherited, so tuning PasteTrailOn changes this
-    // trail too.
-    ParticleSystem* ps = PasteTrailOn(*object, 0xff9be8, 0x9bf6ff);
-    ps->rateOverTime = 45.0f;
-    ps->blend = engine::ParticleBlend::Additive;
-    ps->sprite = engine::ParticleSprite::Star;
-    ps->startSize = {0.25f, 0.45f};
-    return ps;
-}
-
-// Repeats the one-shot settings because OneShot would create a new node. spread is the radius of
+    // The paste trail with another rate, size, blend and sprite, on a node of its own. Lifetime,
+    // gravity and world space are inherited, so tuning PasteStream changes this trail too.
+    Stream trail = PasteStream(0xff9be8, 0x9bf6ff);
+    trail.rate = 45.0f;
+    trail.size = {0.25f, 0.45f};
+    trail.blend = engine::ParticleBlend::Additive;
+    trail.sprite = engine::ParticleSprite::Star;
+    return StreamOn(*ModelKit::Node("FeverTrailFx", parent, at), trail);
+}
+
+// A burst on the caller's own object instead of a new node. spread is the radius of
 // the area the 140 pieces start from, 90 at once and 50 a quarter second later.
 ParticleSystem* EffectBuilder::ConfettiOn(engine::GameObject& host, float spread) {
-    ParticleSystem* ps = host.AddComponent<ParticleSystem>();
-    ps->loop = false;
-    ps->playOnAwake = false;
-    ps->rateOverTime = 0.0f;
-    ps->duration = 1.0f;
+    ParticleSystem* ps = OneShotOn(host);
     ps->bursts = {{0.0f, 90}, {0.25f, 50}};
     ps->shapeRadius = spread;
     ps->shapeAngle = 45.0f;
@@ -230,44 +268,35 @@
 }
 
 ParticleSystem* EffectBuilder::SmellCloud(engine::Transform* parent, const engine::Vector3& at) {
-    engine::GameObject* object = ModelKit::Node("SmellFx", parent, at);
-    // Made without OneShot, so playOnAwake, duration and the other fields not set here keep
-    // ParticleSystem's own defaults.
-    ParticleSystem* ps = object->AddComponent<ParticleSystem>();
-    ps->loop = true;
-    ps->rateOverTime = 5.0f;
-    ps->shapeRadius = 0.35f;
-    ps->shapeAngle = 15.0f;
-    ps->startLifetime = {1.4f, 2.0f};
-    ps->startSpeed = {0.3f, 0.6f};
-    ps->startSize = {0.35f, 0.55f};
-    // The particles start at an alpha of 0.7 and grow to 1.6 times their size while they fade, so
-    // the cloud thins out as it spreads.
-    ps->startColor = {Hex(0x9ad94a, 0.7f), Hex(0xc3ea6a, 0.7f)};
-    ps->sizeStart = 0.5f;
-    ps->sizeEnd = 1.6f;
-    ps->colorEnd = {1, 1, 1, 0};
-    ps->sprite = engine::ParticleSprite::SoftCircle;
-    object->transform().SetLocalEulerAngles({-90, 0, 0});
+    const Stream cloud{
+        .rate = 5.0f,
+        // An ambient effect: it runs as soon as its object is active.
+        .startsItself = true,
+        .radius = 0.35f, .angle = 15.0f,
+        .lifetime = {1.4f, 2.0f}, .speed = {0.3f, 0.6f}, .size = {0.35f, 0.55f},
+        // The particles start at an alpha of 0.7 and grow to 1.6 times their size while they fade,
+        // so the cloud thins out as it spreads.
+        .color = {Hex(0x9ad94a, 0.7f), Hex(0xc3ea6a, 0.7f)},
+        .sizeStart = 0.5f, .sizeEnd = 1.6f,
+        .sprite = engine::ParticleSprite::SoftCircle,
+    };
+    ParticleSystem* ps = StreamOn(*ModelKit::Node("SmellFx", parent, at), cloud);
+    ps->transform().SetLocalEulerAngles({-90, 0, 0});
     return ps;
 }
 
 ParticleSystem* EffectBuilder::WaterSplash(engine::Transform* parent, const engine::Vector3& at) {
-    ParticleSystem* ps = OneShot(parent, "WaterHitFx", at);
-    ps->loop = true;
-    ps->rateOverTime = 40.0f;
-    ps->shapeAngle = 60.0f;
-    ps->startLifetime = {0.3f, 0.6f};
-    ps->startSpeed = {2.0f, 4.0f};
-    ps->startSize = {0.12f, 0.25f};
-    ps->startColor = {Hex(0xbdf1ff), Hex(0xffffff)};
-    ps->gravity = {0, -9.0f, 0};
-    ps->colorEnd = {1, 1, 1, 0};
-    ps->sprite = engine::ParticleSprite::Circle;
-    // World space lets drops already in the air fall on their own path when the emitter moves. No
-    // rotation is set, so the spray's direction follows the parent.
-    ps->simulationSpace = engine::ParticleSpace::World;
-    return ps;
+    // No rotation is set on the node, so the spray's direction follows the parent.
+    const Stream splash{
+        .rate = 40.0f,
+        .angle = 60.0f,
+        .lifetime = {0.3f, 0.6f}, .speed = {2.0f, 4.0f}, .size = {0.12f, 0.25f},
+        .color = {Hex(0xbdf1ff), Hex(0xffffff)},
+        .gravity = {0, -9.0f, 0},
+        // World space lets drops already in the air fall on their own path when the emitter moves.
+        .space = engine::ParticleSpace::World,
+    };
+    return StreamOn(*ModelKit::Node("WaterHitFx", parent, at), splash);
 }
 
 ParticleSystem* EffectBuilder::Smoke(engine::Transform* parent, const engine::Vector3& at, unsigned tint) {
@@ -290,26 +319,19 @@
 }
 
 ParticleSystem* EffectBuilder::Vacuum(engine::Transform* parent, const engine::Vector3& at) {
-    ParticleSystem* ps = OneShot(parent, "VacuumFx", at);
-    ps->loop = true;
-    // Overrides OneShot, so this effect runs as soon as its object is active, without a call to
-    // play it.
-    ps->playOnAwake = true;
-    ps->rateOverTime = 12.0f;
-    ps->shapeRadius = 0.9f;
-    ps->shapeAngle = 180.0f;
-    ps->startLifetime = {0.5f, 0.7f};
-    // Negative speeds move the particles back toward the centre instead of away from it. At 1.2 to
-    // 1.8 for 0.5 to 0.7 seconds they cover 0.6 to 1.26 units, which suits the start radius of
-    // 0.9. They shrink on the way, as if sucked in.
-    ps->startSpeed = {-1.8f, -1.2f};
-    ps->startSize = {0.1f, 0.18f};
-    ps->startColor = {Hex(0xffffff, 0.8f), Hex(0xc9f3ff, 0.8f)};
-    ps->sizeStart = 1.0f;
-    ps->sizeEnd = 0.2f;
-    ps->colorEnd = {1, 1, 1, 0};
-    ps->sprite = engine::ParticleSprite::Circle;
-    return ps;
+    const Stream suction{
+        .rate = 12.0f,
+        // Runs as soon as its object is active, without a call to play it.
+        .startsItself = true,
+        .radius = 0.9f, .angle = 180.0f,
+        // Negative speeds move the particles back toward the centre instead of away from it. At 1.2
+        // to 1.8 for 0.5 to 0.7 seconds they cover 0.6 to 1.26 units, which suits the start radius
+        // of 0.9. They shrink on the way, as if sucked in.
+        .lifetime = {0.5f, 0.7f}, .speed = {-1.8f, -1.2f}, .size = {0.1f, 0.18f},
+        .color = {Hex(0xffffff, 0.8f), Hex(0xc9f3ff, 0.8f)},
+        .sizeStart = 1.0f, .sizeEnd = 0.2f,
+    };
+    return StreamOn(*ModelKit::Node("VacuumFx", parent, at), suction);
 }
 
 ParticleSystem* EffectBuilder::Poof(engine::Transform* parent, const engine::Vector3& at, unsigned tint) {
